Two of the console tests depend on how quickly a joined thread leaves the process's thread list. The restart test can take the first start's thread for the second's, so it could pass even if the second start ran no thread. That test and the refused-start test also end without waiting for their last thread to leave the list, so a later test in the same process may begin from a count that is one too high and fail. Make both tests count exactly the threads they mean, and leave none listed when they end.

The restart test, AStartAfterAStopRunsUntilTheNextStop, calls RunStart, RunStop and RunStart in a row and then asks ThreadCountBecomes for before + 1. Its comment says that the first thread has been joined and that the second one runs. A returned join does not mean that the thread is gone from /proc/self/task, though: ThreadCount.h says itself that a joined thread can stay listed for a moment. ThreadCountBecomes succeeds on the first count that matches, and here the thread of the first start can supply that match.

Take a process with one thread, so before is 1. The first start makes the count 2, and after RunStop the count may still be 2 for a moment. Suppose a faulty second RunStart set the running flag but started no thread. The present check reads 2, which equals before + 1, and IsRunning is true, so the test passes. If the test first waits until the count is back at 1 and only then starts again, it reads 1 where it wants 2 and fails, as it should.

The second weakness is at the end of the two tests. The restart test finishes with RunStop, IsRunning and PushCommandLine, and AStartTheSystemRefusesFails finishes with RunStart and RunStop. Neither waits for the thread list to settle. When the tests share a process, a later test that opens by reading ThreadCount can include the thread that is just leaving. With one real thread it would record 2 as its starting count. Once the old thread is gone, its own start brings the count to 2 where it expects 3. Waiting for the count to return to 2 after its stop would not help either, because the count stays at 1 until the one-minute deadline of ThreadCountBecomes passes.

Both problems have the same remedy: after a stop, wait until the count is back where it was before the start, and only then go on. I write this as two small helpers at the top of the anonymous namespace. StartAndCount expects RunStart to succeed, IsRunning to be true and the count to be exactly before + 1. StopAndSettle expects RunStop to succeed, IsRunning to be false and the count to come back to before. The restart test needs the pair twice and the refused-start test needs it once, so sharing them is worth it.

After a start I use EXPECT_EQ on ThreadCount and not ThreadCountBecomes. The count is settled by then, and the new thread belongs to the process as soon as the system has created it, so there is nothing to wait for. An exact comparison also catches a start that creates two threads, whereas a waiting check could be satisfied once one of them has ended.

I could make ThreadCount itself wait for the list to settle, but it has no way to know which number is the settled one, and the header serves other tests too, probably. Sleeping for a fixed time between the stop and the next start would only make the false match rarer. Waiting for a known number is exact, and it ends as soon as that number is reached.

The restart test becomes a loop over two rounds, each with a SCOPED_TRACE, because a failure inside a helper would otherwise not say which start it belongs to. The second start now comes after the first thread has left the list, not immediately after RunStop returns. That takes nothing from the console's side, since RunStop joins the thread before it returns. The PushCommandLine check stays after the last stop.

The refused-start test now reads its count at the beginning. That lets it pin down one more thing: after the refusal the count must still equal before, so a failed start leaves no thread behind. RefusedThreads returns null without starting anything, so this holds for the program as it is. The start that follows must then bring exactly one thread, and the stop must take it away again. The checks on the error text and on the empty standard output stay as they are.

@@ -11,6 +11,23 @@
 #include "support/ThreadCount.h"
 
 namespace {
+
+// Starts the console, which had no thread, and expects exactly one thread more
+// than before. The count must have settled at before.
+void StartAndCount(VRKConsole* console, int before) {
+  EXPECT_TRUE(console->RunStart());
+  EXPECT_TRUE(console->IsRunning());
+  EXPECT_EQ(vtest::ThreadCount(), before + 1);
+}
+
+// Stops the console and waits until its thread has left the list: a joined
+// thread can stay there for a moment, and the next count, in this test or in a
+// later one, would take it for a running one.
+void StopAndSettle(VRKConsole* console, int before) {
+  EXPECT_TRUE(console->RunStop());
+  EXPECT_FALSE(console->IsRunning());
+  EXPECT_TRUE(vtest::ThreadCountBecomes(before));
+}
 
 // The stop joins the thread: nothing is left that could set the flag again.
 TEST(VRKConsole, AStopRightAfterTheStartIsKept) {
@@ -28,19 +45,19 @@
 TEST(VRKConsole, AStartAfterAStopRunsUntilTheNextStop) {
   const int before = vtest::ThreadCount();
   VRKConsole console;
-  console.RunStart();
-  console.RunStop();
-  console.RunStart();
-  // The thread of the first start has been joined; the second one runs.
-  EXPECT_TRUE(vtest::ThreadCountBecomes(before + 1));
-  EXPECT_TRUE(console.IsRunning());
-  console.RunStop();
-  EXPECT_FALSE(console.IsRunning());
+  // The thread of the first start has left the list before the second start,
+  // so the thread counted after that one is its own.
+  for (const char* round : {"the first start", "the second start"}) {
+    SCOPED_TRACE(round);
+    StartAndCount(&console, before);
+    StopAndSettle(&console, before);
+  }
   EXPECT_TRUE(console.PushCommandLine("anything"));
 }
 
 // A start whose thread the system refused is a failed start, told once.
 TEST(VRKConsole, AStartTheSystemRefusesFails) {
+  const int before = vtest::ThreadCount();
   VRKConsole console;
   vtest::Outcome o;
   {
@@ -51,8 +68,10 @@
   EXPECT_FALSE(console.IsRunning());
   EXPECT_EQ(o.err, std::string("ERROR:Can't start the thread of the console: ") + vtest::RefusedThreads::kReason + "\n");
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(console.RunStart());
-  EXPECT_TRUE(console.RunStop());
+  // The refused start has left no thread; the next one gets its own.
+  EXPECT_EQ(vtest::ThreadCount(), before);
+  StartAndCount(&console, before);
+  StopAndSettle(&console, before);
 }
 
 // Called in the caller's thread, the loop returns at once when not running.
